The rule that turns a tag name into its packed lookup key is spelled out twice, once where the tag table is filled and once in LiteHtmlTagId. If the two ever drift apart, listed tags silently come back as unknown. Keep that rule in a single place that both use. Every name must still get the id it gets today.

Table() builds a key for each entry of kTagNames by shifting the key left by 7 bits and adding the next character. LiteHtmlTagId does the same for the name it is given, with lower-casing and a range check in the same loop. An entry is found only if e.key == k, so the two loops have to agree exactly, yet nothing in the code ties them together. If someone changed the shift in one loop only, the code would still compile, and names of more than one character would fall through to kLiteHtmlUnknownTag.

I move the packing into one function, PackName, which takes a name in any case and returns its key. The length check, the lower-casing and the test for characters outside 1 to 0x7F move with it, because they are what make a key valid. The table builder then goes through the same steps as the lookup. For the listed names the extra steps change nothing, since those names are lower-case ASCII and fit the length limit, and the table is built only once, in a function-local static. AsciiLower has to be defined ahead of PackName, so it moves above Table().

PackName also needs a way to say that a name cannot be in the list. I use 0 for that instead of an optional or a separate flag. Every accepted character is nonzero and fits in 7 bits, so a non-empty accepted name never packs to 0. The test that the first character lies in a..z stays in LiteHtmlTagId, because it protects the index that BucketOf computes and has nothing to do with packing. A name such as "1a" therefore gets a valid key and is still rejected before any bucket is touched. A nonzero key also guarantees that the name is not empty, so reading name[0] afterwards is safe.

Take "BR" as an example. Today the loop in LiteHtmlTagId lowers it to "br" and packs 98 and 114 into 98 * 128 + 114 = 12658, which matches the key that Table() computed separately. With PackName both sides get 12658 from the same code, and the id is still 16. The range check matters for "b" followed by the character 0x172. Without the check, its extra bit would overlap one that "b" has already set, and the key would again be 12658, so the name would pass for "br". Today the loop returns kLiteHtmlUnknownTag at that character; in the new code PackName returns 0 and LiteHtmlTagId turns that into the same result.

The signature and results of LiteHtmlTagId stay as they are, so callers that index their own tables by its result need no change. The existing test that takes ids 2 to 109 to their names and back already covers the shared packing for the whole list. Useful additions would be the 0x172 name, an empty name, a name of 12 characters and "1a", all of which should give kLiteHtmlUnknownTag, along with a mixed-case name that keeps its id.

@@ -53,20 +53,35 @@
 // pass a first character in a..z and a length of at most 11, or the index leaves the array.
 inline size_t BucketOf(wchar_t first, size_t length) { return static_cast<size_t>(first - L'a') * (kLongestName + 1) + length; }
 
+inline wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// The key of a name in any case, for the table and the lookup alike; 0 for a name that cannot be
+// in the list. No accepted name packs to 0, because none of its characters is zero.
+Key PackName(std::wstring_view name) {
+  if (name.empty() || name.size() > kLongestName) return 0;
+  Key k = 0;
+  for (wchar_t c : name) {
+    c = AsciiLower(c);
+    // A wider character would spill into its neighbour's 7 bits and could imitate the key of
+    // another name.
+    if (c <= 0 || c >= 0x80) return 0;
+    k = (k << 7) | static_cast<Key>(c);
+  }
+  return k;
+}
+
 const Bucketed& Table() {
   static const Bucketed table = [] {
     Bucketed t;
     for (size_t i = 0; i < kTagCount; ++i) {
-      Key k = 0;
-      for (wchar_t c : kTagNames[i]) k = (k << 7) | static_cast<Key>(c);
-      t.buckets[BucketOf(kTagNames[i][0], kTagNames[i].size())].push_back({k, static_cast<UINT>(i + 2)});
+      const std::wstring_view name = kTagNames[i];
+      t.buckets[BucketOf(name[0], name.size())].push_back({PackName(name), static_cast<UINT>(i + 2)});
     }
     return t;
   }();
   return table;
 }
 
-inline wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 inline bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 
 // The characters that end a tag or attribute name.
@@ -84,15 +99,9 @@
 }  // namespace
 
 UINT LiteHtmlTagId(std::wstring_view name) {
-  if (name.empty() || name.size() > kLongestName) return kLiteHtmlUnknownTag;
-  Key k = 0;
-  for (wchar_t c : name) {
-    c = AsciiLower(c);
-    // A wider character would spill into its neighbour's 7 bits and could imitate the key of
-    // another name.
-    if (c <= 0 || c >= 0x80) return kLiteHtmlUnknownTag;
-    k = (k << 7) | static_cast<Key>(c);
-  }
+  const Key k = PackName(name);
+  if (k == 0) return kLiteHtmlUnknownTag;
+  // A nonzero key vouches for the length; the first letter is still to be checked for BucketOf.
   wchar_t first = AsciiLower(name[0]);
   if (first < L'a' || first > L'z') return kLiteHtmlUnknownTag;
   for (const auto& e : Table().buckets[BucketOf(first, name.size())])
